Moving a scattered selection between the two lists of the deletion dialog handles the entries one by one: each gets its own insertion in one list and its own removal from the other, so the work grows with the selection times the length of the lists. Listing a folder likewise tries up to five patterns in turn on each file name. Both should treat the selection or the folder as a whole, so that large output folders stay cheap to sort through. The files listed, the order of entries and the selections already made in the receiving list must stay as they are.

The cost sits in `deplaceSelection`. It walks the list with an index, and for each selected entry it calls `autre.ajoute(at(i))` and then `retire(i)`. `ajoute` goes through `entrees_.insere`, which finds a place and inserts at once, and it then inserts a flag at the same index of `selection_`. `retire` removes from both the entries and the flags. One moved entry therefore means two insertions and two removals, and each of them may shift the rest of its list.

When the selected entries form one block at the head, most of that shifting is probably cheap. The bad case is a scattered selection, for example every other file of a long folder: each removal falls in the middle of what remains, and each insertion may fall in the middle of the other list. The total then grows with the number of moved entries multiplied by the length of the lists. I do not expect a small folder to feel slow, but nothing in the operation needs that product.

`ListeTriee` already has the right tool. Its `ajoute` lets lines added one after another take their places together at the next reading, with one sort, and it promises the same order as inserting each in turn. `remplit` relies on this, while `deplaceSelection` does not. So I want the move to use the same route on both sides: split the entries into those that stay and those that leave, rebuild the source from the first group, and add the second group to the destination as a batch.

The source side is simple. Every entry that stays is unselected by definition, and `remplit` gives precisely that: the entries in order and every flag false. The entries that stay come out of a sorted list in their current order, so adding them back in that order keeps them where they were relative to each other. I call `remplit` only after the split has finished, because it empties the list that the split reads.

The destination side needs more care, because deferred insertion returns no index. `insere` tells `ajoute` where the line went, so the flag can follow it. With `ListeTriee::ajoute` that information is gone, and the receiving list may hold selected entries of its own. Clearing its flags would be the easy way out, but today an entry selected in the receiving list is still selected after the move, and I do not want to lose that.

The flags can be computed with an ordinary merge instead. The entries already present are in order, and so are the arriving ones, because they come from a sorted list. `drapeauxFusionnes` walks both sequences with `compareTexte`, the comparison that `ListeTriee` sorts by. It writes false for each arriving entry and the existing flag for each present one. That takes one pass over the two sequences, and the result has one flag per entry of the future list.

Equal names decide which comparison is right. `ListeTriee` puts a new line after the lines equal to it, so when `compareTexte` gives 0 the present entry must come first. The merge therefore takes an arriving entry ahead of a present one only when the comparison is strictly below 0. With "at or below 0", a selected entry and an arriving equal would swap flags, and the wrong file would appear selected. In a dialog whose purpose is to delete files, that mistake matters.

Take a source holding a.bas, b.bas, c.gbl and e.mak, with the first and third selected, and a destination holding b.frm, selected, and d.mak, not selected. Today a.bas goes in at index 0 and leaves the source. The loop then skips b.bas and inserts c.gbl at index 2. The destination becomes a.bas, b.frm, c.gbl, d.mak with the flags false, true, false, false, and the source keeps b.bas and e.mak.

With the new code the split gives a.bas and c.gbl as leaving, b.bas and e.mak as staying. The merge sees that a.bas precedes b.frm and writes false, then writes true for b.frm. It sees that c.gbl precedes d.mak and writes false, then writes false for d.mak. The flags are again false, true, false, false, the entries are the same four in the same order, and the source again holds b.bas and e.mak.

The order of the two steps on the destination also matters. The merge has to read `autre.entrees()` while those entries still correspond to `autre.selection_`, so the flags are computed before the batch is added. If nothing is selected, the function returns before touching either list, which matches today's loop: it merely advances to the end in that case. If the destination is empty, the merge skips its main loop and writes one false per arriving entry.

The header cannot gain a member as part of this work, so the merge is a free function in an unnamed namespace that takes plain lists. `deplaceSelection` is a member of `ListeChoix`, so it can read and assign the private fields of `autre` directly. I leave `ListeChoix::ajoute` working as it does, because the deletion handler gives back single entries, and for one entry an immediate insertion with its index is the right operation.

`fichiersGeneres` has the same entry-by-entry shape. It builds a list of expressions from `kMotif` and runs them in turn on every name until one matches. A name such as notes.txt fails five separate matches, while a.vb.mak stops at the first and is listed once thanks to the `break`. Because `wildcardToRegularExpression` anchors each pattern at both ends by default, the converted patterns can be joined with "|" into one expression without one alternative leaking into another. The engine still tries alternatives internally, but there is one match call per name.

`QStringList::filter` then keeps the names that match, in the order that `entryList` gave them, so the returned list is unchanged. A name is either kept or dropped by the whole expression, so a.vb.mak still appears once without any `break`. The case-insensitive option now applies to the joined expression, so A.MAK is still accepted. `Form_Load` also empties `faclist` just before filling it, although `remplit` starts with `vide()`; I drop that extra call and keep the one for `intlist`, which nothing else in that handler empties.

The tests already select entries by index and then call the move handlers, so the visible results have to stay identical. Beyond that, a test should pin down a scattered move into a list that already has a selected entry, checking both the order and the flags, with the values above. A second case should move an entry whose name compares equal to a selected one in the destination and check that the flag stays on the first of the two. For the listing, a folder with a.vb.mak, A.MAK and notes.txt should return the first two, once each.

@@ -3,7 +3,8 @@
  * the chosen ones after a question for each. Form_Load fills faclist from the disk, the two move
  * buttons pass selected entries between faclist and intlist, and Cde_Inter_Click empties intlist
  * from its head. Nothing is drawn here: the handlers set the button flags and `ferme`, which the
- * form must apply after each call.
+ * form must apply after each call. A selection moves from one list to the other as one batch: each
+ * list is put in order once for the move, not once for each entry.
  */
 #include "etatacsupp.h"
 
@@ -17,16 +18,53 @@
 
 namespace zo::proto {
 
+namespace {
+
+// The selection flags of a sorted list once it has received `recues`, themselves in order.
+// `drapeaux` goes with `presentes`, entry by entry; an entry received is not selected.
+QList<bool> drapeauxFusionnes(const QStringList &presentes, const QList<bool> &drapeaux,
+                              const QStringList &recues) {
+  QList<bool> fusion;
+  fusion.reserve(presentes.size() + recues.size());
+  qsizetype r = 0;
+  for (qsizetype p = 0; p < presentes.size(); ++p) {
+    // Strictly before: ListeTriee puts a new line after the lines equal to it, so the flag of an
+    // entry present comes ahead of those of its equals received.
+    while (r < recues.size() && compareTexte(recues.at(r), presentes.at(p)) < 0) {
+      fusion << false;
+      ++r;
+    }
+    fusion << drapeaux.at(p);
+  }
+  // What is left of `recues` goes after the last entry present.
+  for (; r < recues.size(); ++r) fusion << false;
+  return fusion;
+}
+
+// One expression for wildcards separated by ";", letter case aside. Each wildcard is converted
+// anchored at both ends, so that they can stand side by side as alternatives.
+QRegularExpression expressionDesMotifs(const QString &motifs) {
+  QStringList expressions;
+  for (const QString &motif : motifs.split(QLatin1Char(';')))
+    expressions << QRegularExpression::wildcardToRegularExpression(motif);
+  return QRegularExpression(expressions.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
+
 int ListeChoix::ajoute(const QString &entree) {
   const int index = entrees_.insere(entree);
   // The flag goes in at the index the sorted list chose, so that entrees_ and selection_ keep
-  // equal lengths and matching positions.
+  // equal lengths and matching positions. A batch, which gets no index for each entry, takes its
+  // flags from drapeauxFusionnes instead.
   selection_.insert(index, false);
   return index;
 }
 
 void ListeChoix::remplit(const QStringList &entrees) {
   vide();
+  // Not insere: lines added one after another are put in order together at the next reading.
   for (const QString &e : entrees) entrees_.ajoute(e);
   selection_.fill(false, entrees.size());
 }
@@ -47,43 +85,33 @@
 }
 
 void ListeChoix::deplaceSelection(ListeChoix &autre) {
-  int i = 0;
-  while (i < nombre()) {
-    if (selection_[i]) {
-      autre.ajoute(at(i));
-      // The next entry slides into place i, so i does not advance: with entries 0 and 1 selected,
-      // both leave from index 0.
-      retire(i);
-    } else {
-      ++i;
-    }
-  }
+  // The split comes first, with neither list touched: both parts keep the order of this list.
+  QStringList gardees;
+  QStringList partantes;
+  for (int i = 0; i < nombre(); ++i) (selection_.at(i) ? partantes : gardees) << at(i);
+  if (partantes.isEmpty()) return;
+  // No entry that stays is selected, and remplit selects none.
+  remplit(gardees);
+  // The flags of `autre` are merged while its entries are still the ones they go with.
+  autre.selection_ = drapeauxFusionnes(autre.entrees(), autre.selection_, partantes);
+  for (const QString &e : partantes) autre.entrees_.ajoute(e);
 }
 
 const QString EtatAcsupp::kMotif = QStringLiteral("*.mak;*.frm;*.bas;*.vb*;*.gbl");
 
 QStringList EtatAcsupp::fichiersGeneres(const QString &dossier) {
-  QList<QRegularExpression> motifs;
-  for (const QString &motif : kMotif.split(QLatin1Char(';')))
-    motifs << QRegularExpression(QRegularExpression::wildcardToRegularExpression(motif),
-                                 QRegularExpression::CaseInsensitiveOption);
-  QStringList fichiers;
-  for (const QString &nom : QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-    for (const QRegularExpression &motif : motifs)
-      if (motif.match(nom).hasMatch()) {
-        fichiers << nom;
-        // A name that fits two patterns is listed once: a.vb.mak matches *.mak and *.vb* alike.
-        break;
-      }
-  }
-  return fichiers;
+  // The expression keeps or drops a name as a whole, so a name that fits two patterns is listed
+  // once: a.vb.mak matches *.mak and *.vb* alike.
+  return QDir(dossier)
+      .entryList(QDir::Files | QDir::NoDotAndDotDot)
+      .filter(expressionDesMotifs(kMotif));
 }
 
 EtatAcsupp::EtatAcsupp(QString dossier_) : dossier(std::move(dossier_)) {}
 
 void EtatAcsupp::Form_Load() {
-  faclist.vide();
   intlist.vide();
+  // remplit empties faclist before it fills it.
   faclist.remplit(fichiersGeneres(dossier));
   SourisNormale();
 }
